Several tests of the application analytics layer check only one side of the behaviour they are about. For the deferred logger, not every operation is checked before and after a logger is attached. The Cellar flag is never switched on, and removing an ordinary foreground listener is never tried. Structured calls without a payload block, the state a processing-queue block sees while it runs, and the identifiers and switches of the generic configuration are unchecked too. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests describe contracts with two sides, and in several places only the easier side is pinned. I want to fill in the other side where it belongs, next to the checks that already set up the same objects. Nothing in the library needs to change for this. Every new expectation therefore has to follow from behaviour the layer already promises.

The deferred logger is the clearest case. Before attachment the test calls `uploadEvents` and `logTimeSpentForModule`, which are to be dropped, between events that are to be kept. The two lifecycle calls and `addEventObserver` are not tried at that point. If one of them were queued by mistake and replayed on attachment, this sequence would not notice. Adding these three calls to the same sequence is enough, because `RecordingLogger` notes whatever reaches it.

After attachment the gap is similar. The present lines show that `logEvent` and `uploadEvents` pass straight through, giving "batched:four" and then "upload". A mistake in the forwarding of the immediate path, the time-spent call, the lifecycle calls or the observer call would pass. I prefer a separate test with a fresh deferred logger here. One full list of calls can then be compared in order, instead of counting back from the end of a longer history.

With that fresh logger, attaching should deliver nothing, since nothing was kept. Then seven calls should give exactly seven records: "immediate:hipri", "batched:one", "time_spent:feed", "did_become_active", "will_resign_active", "upload" and "observer". Comparing the whole vector also catches swapped lifecycle calls and an operation forwarded twice, which a check on the last element alone would miss.

The deferred logger holds a recursive lock while it forwards, and that matters to a logger that logs again from inside its own handler. I add a small local logger that answers "outer" with an immediate event "inner" through the same deferred logger. The expected order is "batched:outer", "immediate:inner", and then "batched:after" for a later call. With a plain lock the inner call would probably hang, so this case protects a property that is easy to lose in a clean-up.

I attach the answering logger before anything is logged. Logging back during the replay itself is a different question, because the order of kept and new events there depends on how the replay walks its lists. I do not want a test to settle that by accident, so the case stays with plain forwarding.

For structured calls, the existing checks cover an event with a block: the block runs once, the module is "feed" and the tag is 4. The payload block is optional, though. With the same metadata and a null block, the event named "bare" should still carry "feed" and 4, and its `extra()` should have a count of 0. I also check the name of the event made with a block.

The same block count deserves a check through `QMAnalyticsStructuredLogger`, because a product block may be costly or have side effects. I reuse the `calls` counter, reset it for each pass, and run latencies 0 and 300, so both the immediate and the batched route are exercised. Each pass must leave the counter at 1. A route that evaluated the block twice would give 2 while still logging only one event.

For the foreground helper, the present lines stop once the critical listener is gone and "QMOrdinary" is heard alone. Removing the ordinary listener should then leave `heard` empty after another announcement. I also ask the helper directly which class names are critical: "QMFirst" and "QMSecond" are, "QMOrdinary" is not. Finally, a helper built from an empty list has to treat the "QMSecond" listener as ordinary, so the critical announcer stays without listeners while that listener is still heard. I remove it again at the end, because the announcers are shared by the process.

Capture notifications need either flag. At the end of the existing case the Holtan side has been checked on one event, down to its extras. I post the Cellar notification on top and log a batched event. The expected total is two captured notifications, with "batched" as the last `event_name`. If each flag posted its own notification, the total would be three.

That alone does not show that Cellar works without Holtan, so a second test starts from a new analytics object and turns on Cellar only. It logs nothing into the capture list before the flag is set, then one batched and one immediate event, and expects the names "batched" and "immediate" in that order. The flags stay set on an object once posted, so the test uses a run counter for its identity, which keeps repeated runs in one process independent. It also resumes the analytics queue first, so events do not pile up behind a start-up hold.

In the processing-queue test the blocks are empty, and the checks read a count of 2 while the queue is suspended and 0 after it has drained. A version that lowered the count before running a block would pass both checks. I let the blocks record what they see instead: the first should record "first:2" and the second "second:1", because a running block is not finished yet. A wrong early decrement would give "first:1" and "second:0". The block enqueued on a null queue now sets a flag, which has to remain false.

Reading the recorded text on the test thread is safe. While the queue is suspended no block starts, and the later `sync` returns only after both blocks have run on this serial queue. The old count checks stay in their places, so the stronger version gives up nothing.

For the generic configuration, the `set` record is built with `true` for both switches, so its two accessors could be exchanged without a trace. A further record with `true` and `false` tells them apart. The same record has no client token, app or device identifier, and these should be absent rather than replaced by some text, while the given user id "78" comes back unchanged. The three identifiers of `set` are distinct strings, so comparing each one also catches a mix-up in the constructor.

@@ -112,6 +112,9 @@
   deferred.logEvent(QMAnalyticsEventMake("two"));
   deferred.uploadEvents();
   deferred.logTimeSpentForModule("feed");
+  deferred.handleApplicationDidBecomeActive();
+  deferred.handleApplicationWillResignActive();
+  deferred.addEventObserver(platform::str("observer"));
   deferred.logEvent(QMAnalyticsEventMake("three"));
 
   auto logger = std::make_shared<RecordingLogger>();
@@ -127,6 +130,51 @@
   EXPECT_TRUE(second->calls.empty());
   EXPECT_EQ(logger->calls.back(), "upload");
   EXPECT_EQ(logger->calls[logger->calls.size() - 2], "batched:four");
+}
+
+TEST_F(ApplicationAnalyticsTest, DeferredLoggerForwardsEveryOperationOnceAttached) {
+  QMAnalyticsDeferredLogger deferred;
+  auto logger = std::make_shared<RecordingLogger>();
+  QMAnalyticsDeferredLoggerAttach(deferred, logger);
+  EXPECT_TRUE(logger->calls.empty());  // nothing was kept: nothing to replay
+
+  deferred.logEventImmediately(QMAnalyticsEventMake("hipri"));
+  deferred.logEvent(QMAnalyticsEventMake("one"));
+  deferred.logTimeSpentForModule("feed");
+  deferred.handleApplicationDidBecomeActive();
+  deferred.handleApplicationWillResignActive();
+  deferred.uploadEvents();
+  deferred.addEventObserver(platform::str("observer"));
+  EXPECT_EQ(logger->calls,
+            (std::vector<std::string>{"immediate:hipri", "batched:one", "time_spent:feed", "did_become_active",
+                                      "will_resign_active", "upload", "observer"}));
+}
+
+TEST_F(ApplicationAnalyticsTest, DeferredLoggerLetsTheAttachedLoggerLogBackIntoIt) {
+  // Answers "outer" with an event of its own, through the deferred logger that is forwarding.
+  struct Answering final : QMAnalyticsEventLoggingProtocol {
+    explicit Answering(QMAnalyticsDeferredLogger& owner) : deferred(owner) {}
+    void logEvent(const Ref<QMAnalyticsEvent>& event) override {
+      calls.push_back("batched:" + event->name());
+      if (event->name() == "outer") deferred.logEventImmediately(QMAnalyticsEventMake("inner"));
+    }
+    void logEventImmediately(const Ref<QMAnalyticsEvent>& event) override {
+      calls.push_back("immediate:" + event->name());
+    }
+    void logTimeSpentForModule(const std::string&) override {}
+    void handleApplicationDidBecomeActive() override {}
+    void handleApplicationWillResignActive() override {}
+    void uploadEvents() override {}
+    void addEventObserver(const platform::Id&) override {}
+    QMAnalyticsDeferredLogger& deferred;
+    std::vector<std::string> calls;
+  };
+  QMAnalyticsDeferredLogger deferred;
+  auto logger = std::make_shared<Answering>(deferred);
+  QMAnalyticsDeferredLoggerAttach(deferred, logger);
+  deferred.logEvent(QMAnalyticsEventMake("outer"));
+  deferred.logEvent(QMAnalyticsEventMake("after"));
+  EXPECT_EQ(logger->calls, (std::vector<std::string>{"batched:outer", "immediate:inner", "batched:after"}));
 }
 
 TEST_F(ApplicationAnalyticsTest, ModuleLogBlockLogsBatchedEventsOfTheAnalyticsModule) {
@@ -179,6 +227,26 @@
   EXPECT_EQ(event->module(), "feed");
   EXPECT_EQ(event->tags(), 4);
   EXPECT_TRUE(platform::cast<platform::String>(event->objectForKey("k")));
+  EXPECT_EQ(event->name(), "e");
+
+  // Without a block the event has no entries, but still the module and the tag.
+  auto bare = QMAnalyticsEventFromStructuredCall("bare", metadata, nullptr);
+  EXPECT_EQ(bare->name(), "bare");
+  EXPECT_EQ(bare->module(), "feed");
+  EXPECT_EQ(bare->tags(), 4);
+  EXPECT_EQ(bare->extra()->count(), 0u);
+
+  // Through the logger the block runs once too, on either path.
+  for (double latency : {0.0, 300.0}) {
+    calls = 0;
+    metadata.requestedLatency = latency;
+    QMAnalyticsStructuredLogger structured(std::make_shared<RecordingLogger>());
+    structured.logUntypedEvent("e", metadata, [&] {
+      ++calls;
+      return platform::dict({{"k", "v"}});
+    });
+    EXPECT_EQ(calls, 1) << "latency " << latency;
+  }
 }
 
 TEST_F(ApplicationAnalyticsTest, CriticalListenersAreRegisteredWithTheCriticalAnnouncerOnlyAndHearFirst) {
@@ -203,6 +271,23 @@
   heard.clear();
   helper.announceWillEnterForeground();
   EXPECT_EQ(heard, std::vector<std::string>{"QMOrdinary"});
+
+  // The ordinary listener can leave as well: then neither is heard.
+  helper.removeWillEnterForegroundListener(ordinary);
+  heard.clear();
+  helper.announceWillEnterForeground();
+  EXPECT_TRUE(heard.empty());
+
+  // The list decides what is critical: with an empty one the same listener is an ordinary one.
+  EXPECT_TRUE(helper.isClassCriticalToIncludeInWillEnterForeground("QMFirst"));
+  EXPECT_TRUE(helper.isClassCriticalToIncludeInWillEnterForeground("QMSecond"));
+  EXPECT_FALSE(helper.isClassCriticalToIncludeInWillEnterForeground("QMOrdinary"));
+  Helper withoutList("");
+  withoutList.addWillEnterForegroundListener(critical);
+  EXPECT_FALSE(Helper::criticalAnnouncer().hasListeners());
+  withoutList.announceWillEnterForeground();
+  EXPECT_EQ(heard, std::vector<std::string>{"QMSecond"});
+  withoutList.removeWillEnterForegroundListener(critical);
 }
 
 TEST_F(ApplicationAnalyticsTest, UploadTimerStopsOnResignAndIsRestartedOnceOnReturn) {
@@ -265,6 +350,39 @@
   auto extras = platform::cast<platform::Dictionary>(info->objectForKey("extras"));
   ASSERT_TRUE(extras);
   EXPECT_TRUE(extras->objectForKey("k"));
+
+  // The Cellar flag on top of it: still one notification per event, for a batched one too.
+  center.post(kQMAnalyticsCellarDidBecomeActiveNotificationName);
+  EXPECT_TRUE(analytics->isCellarEnabled());
+  EXPECT_TRUE(analytics->isHoltanEnabled());
+  analytics->logEvent(QMAnalyticsEventMake("batched"));
+  EXPECT_EQ(captured.size(), 2u);
+  EXPECT_EQ(platform::cast<platform::String>(captured.back()->objectForKey("event_name"))->utf8(), "batched");
+  center.removeObserver(token);
+}
+
+TEST_F(ApplicationAnalyticsTest, CellarFlagAlonePostsCaptureNotificationsOnBothPaths) {
+  (void)KVAnalyticsCoreLogger::sharedAnalyticsCoreLogger();
+  KVAnalyticsResumeAnalyticsQueue();
+  // A new object for each run: the flags stay set on an object once posted.
+  static int runs = 0;
+  auto analytics = QMApplicationAnalyticsForIdentity(identityWithAppUID("8-" + std::to_string(++runs)));
+  auto& center = platform::NotificationCenter::defaultCenter();
+  std::vector<std::string> names;
+  auto token = center.addObserver(
+      kQMAnalyticsCaptureNotificationName, nullptr, nullptr, [&](const platform::Notification& note) {
+        names.push_back(platform::cast<platform::String>(note.userInfo->objectForKey("event_name"))->utf8());
+      });
+
+  analytics->logEvent(QMAnalyticsEventMake("before"));
+  EXPECT_TRUE(names.empty());
+
+  center.post(kQMAnalyticsCellarDidBecomeActiveNotificationName);
+  EXPECT_TRUE(analytics->isCellarEnabled());
+  EXPECT_FALSE(analytics->isHoltanEnabled());
+  analytics->logEvent(QMAnalyticsEventMake("batched"));
+  analytics->logEventImmediately(QMAnalyticsEventMake("immediate"));
+  EXPECT_EQ(names, (std::vector<std::string>{"batched", "immediate"}));
   center.removeObserver(token);
 }
 
@@ -318,13 +436,19 @@
 TEST_F(ApplicationAnalyticsTest, ProcessingQueueCountsUnfinishedBlocks) {
   auto queue = std::make_shared<QMAnalyticsProcessingQueue>(platform::dispatch::Queue::createSerial("test.processing"));
   queue->underlyingQueue()->suspend();
-  QMAnalyticsProcessingQueueEnqueue(queue, [] {});
-  QMAnalyticsProcessingQueueEnqueue(queue, [] {});
-  QMAnalyticsProcessingQueueEnqueue(nullptr, [] {});
+  // Each block notes the count it sees: a running block is not finished, so it counts itself.
+  std::vector<std::string> seen;
+  bool ranWithoutQueue = false;
+  QMAnalyticsProcessingQueueEnqueue(queue, [&] { seen.push_back("first:" + std::to_string(queue->taskCount())); });
+  QMAnalyticsProcessingQueueEnqueue(queue, [&] { seen.push_back("second:" + std::to_string(queue->taskCount())); });
+  QMAnalyticsProcessingQueueEnqueue(nullptr, [&] { ranWithoutQueue = true; });
   EXPECT_EQ(queue->taskCount(), 2);
+  EXPECT_TRUE(seen.empty());
   queue->underlyingQueue()->resume();
   queue->underlyingQueue()->sync([] {});
   EXPECT_EQ(queue->taskCount(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:2", "second:1"}));
+  EXPECT_FALSE(ranWithoutQueue);
 }
 
 TEST_F(ApplicationAnalyticsTest, GenericConfigurationAnswersUserZeroWithoutAUserID) {
@@ -334,6 +458,19 @@
   QMAnalyticsGenericConfiguration set("token", "app", "device", "77", true, true, 10);
   EXPECT_EQ(set.userID(), "77");
   EXPECT_EQ(set.logFileBatchSize(), 10u);
+  EXPECT_EQ(set.clientToken(), std::optional<std::string>("token"));
+  EXPECT_EQ(set.appID(), std::optional<std::string>("app"));
+  EXPECT_EQ(set.deviceID(), std::optional<std::string>("device"));
+  EXPECT_TRUE(set.useSharedContainer());
+  EXPECT_TRUE(set.multiBatchEnabled());
+  // The other identifiers have no stand-in, and the two switches are told apart.
+  QMAnalyticsGenericConfiguration bare(std::nullopt, std::nullopt, std::nullopt, "78", true, false);
+  EXPECT_FALSE(bare.clientToken().has_value());
+  EXPECT_FALSE(bare.appID().has_value());
+  EXPECT_FALSE(bare.deviceID().has_value());
+  EXPECT_EQ(bare.userID(), "78");
+  EXPECT_TRUE(bare.useSharedContainer());
+  EXPECT_FALSE(bare.multiBatchEnabled());
   // The experiment values are the settings record's dictionary form, made once.
   ASSERT_TRUE(unset.kvAnalyticsCoreLoggerExperimentValues());
   EXPECT_EQ(unset.kvAnalyticsCoreLoggerExperimentValues(), set.kvAnalyticsCoreLoggerExperimentValues());
